When a refusal test in the option parsing suite fails, the output often leaves out what a maintainer needs. Some failures omit the reason the parser gave. Others omit the arguments, or show only the last one, and a refused empty proxy value shows up as nothing. Rework the refusal tests so that a failure identifies the rejected input and, where a phrase is expected, shows the actual reason too. Unexpected parse failures should also show their arguments. Refused table selectors should be required to give a reason. Keep every existing case and expected phrase.

The suite checks refusals by searching the parser's reason for a key phrase. That is a sound rule, because it lets the wording around the phrase change. What has grown uneven is how the tests apply it. RejectsIncompleteOrMisplacedArguments and RejectsCredentialsThatCouldNeverBeSent call ParseError and compare the result of find with std::string::npos. The batch test loops over its own Case struct, and ReadingOptions loops over a Bad struct with the same two members under slightly different names.

Each of these forms loses something different when it fails. A bare EXPECT_NE on a find result prints the source expression and two equal integers, both the value of npos. The arguments can be read from the expression, but the reason the parser actually gave is lost, and that is the one thing needed to decide whether the parser or the test is wrong. The batch loop has the opposite fault: it streams the reason, but not the arguments of the row.

The ReadingOptions loop streams b.args.back(), which is only the last argument. For the row with --render-timeout 0, that is the single character 0. The loop over accepted arguments in the same test does this too, and three of its five rows end in p.html, so the value does not tell them apart. Its checks on render_seconds and spans stream nothing beyond the compared values.

ParseError adds one more gap. Its own EXPECT_FALSE and its check for a newline name no arguments, so an unexpected success inside a loop is reported at the helper's line with no hint of the row. The phrase check then runs on whatever the parser left in error, which adds a second failure that explains nothing.

I want one table form for all ParseArguments refusals. A Refusal holds the arguments and the phrase, and ExpectRefused walks a vector of them. For each row it opens a SCOPED_TRACE with the command line, parses into a fresh Invocation and a fresh error string, and checks the outcome. The checks stay non-fatal, so one bad row does not hide the rows after it.

If a row parses when it should not, ExpectRefused records a failure that names the expected phrase and moves on to the next row. Searching for a phrase in a reason that was never given has no value, so skipping it loses nothing: the row has already failed. When the row is refused as expected, the single-line check and the phrase check both run, and both stream the reason.

The smaller alternative is to keep ParseError and append the reason to each EXPECT_NE. That would need a named string per case, or a second parse just to build the message, in well over a dozen places. It would also leave the near-identical structs where they are. Another option is parameterized tests, but they would turn each row into a separately named test and need instantiation code. That is a lot of machinery for rows that are just arguments and a phrase.

The arguments need a readable rendering. CommandLine starts with qry and puts every argument in single quotes. The quotes matter because some refused inputs are empty: the export row whose -o value is an empty string ends in '' instead of a stray space. The result is meant for a person reading a failure, so I do not escape quotes inside an argument.

Take {"tables"} with the phrase "missing FILE", and suppose the parser's reason were reworded to "no source given". Under the present lines, the failure shows the find expression and two identical large numbers. Under the new lines it says no "missing FILE" in: no source given, with qry 'tables' in the trace. The second form tells me at once that only the wording has moved.

MustParse benefits from the same rendering. It streams the reason today, but its failure is reported inside the helper, so in a loop the arguments are unknown. Putting CommandLine before the reason fixes that without changing what it returns. In the loop over accepted reading options, a SCOPED_TRACE then covers all three comparisons, so a wrong render_seconds or spans value also comes with its full command line.

With the tables in one form, I also prefer to separate refusals from acceptances. BatchesTakeSeveralSources and ReadingOptions each do both, so their names do not say which half failed. Moving the refused rows into tests of their own makes the test name carry that information. The rows themselves stay as they are, which keeps the arguments and phrases easy to compare.

The two other parsing functions have their own versions of this problem. The CheckProxy loop streams bad directly, and its first refused value is the empty string, so that failure shows no input at all. Quoting it gives proxy ''. In RejectsValuesThatNameNoTable, one error string is shared by all the calls, and only the twenty-digit value has its reason examined. A refusal of "0" that left the reason empty would pass today.

The header for ParseTableSelector promises a reason for an empty value, for "0", for a position too large for an int and for "id:" alone, so requiring a non-empty reason only holds the function to its contract. I use a fresh error for each value, since a leftover reason from an earlier value would otherwise satisfy the check. The string "000" is position 0 as well, so it belongs in the same loop. The twenty-digit value keeps its separate check for "too large", now with the reason streamed.

What must not move is the coverage. Each existing argument list has to appear in a table with its phrase unchanged, including weak phrases such as "-o", because tightening them would mean guessing at wording these tests do not establish. The empty argument list needs a little care: in a Refusal it is written as empty braces, which value-initialize args to an empty vector, and that is what ParseError({}) passes now. The comment at the top of the file describes the two helpers, so it has to describe ExpectRefused instead of a function that returns the reason.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for qry's command-line parsing: ParseArguments, ParseTableSelector and CheckProxy.
- * Two helpers wrap ParseArguments, one expecting success and returning the filled Invocation, the
- * other expecting refusal and returning its one-line reason. Refusals are checked by searching the
- * reason for a key phrase, so the wording around that phrase may change but the phrase itself may
- * not.
+ * Two helpers wrap ParseArguments. MustParse expects success and returns the filled Invocation.
+ * ExpectRefused takes a table of argument lists that must be refused, each with a key phrase that
+ * its one-line reason must contain, so the wording around that phrase may change but the phrase
+ * itself may not. Both name the whole command line when they fail.
  */
 #include "tools/qry/options.h"
 
@@ -12,25 +12,50 @@
 namespace quarry::qry {
 namespace {
 
+// One row of a refusal table: arguments that must not parse, and a phrase their reason must
+// contain.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string phrase;
+};
+
+// The arguments as one line for failure messages. Each is quoted, so that an empty argument or one
+// with a space in it can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qry";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 // Expects the arguments to parse. A failure is recorded but not fatal, so the test goes on with an
-// Invocation whose contents the parser leaves unspecified, and the reason is printed beside the
-// failure.
+// Invocation whose contents the parser leaves unspecified, and the command line and the reason are
+// printed beside the failure.
 Invocation MustParse(const std::vector<std::string>& args) {
   Invocation inv;
   std::string error;
-  EXPECT_TRUE(ParseArguments(args, &inv, &error)) << error;
+  EXPECT_TRUE(ParseArguments(args, &inv, &error)) << CommandLine(args) << ": " << error;
   return inv;
 }
 
-// Expects refusal and returns the reason, also requiring it to be one line as ParseArguments
-// promises. On an unexpected success, the caller's phrase check runs on whatever the parser left
-// in error.
-std::string ParseError(const std::vector<std::string>& args) {
-  Invocation inv;
-  std::string error;
-  EXPECT_FALSE(ParseArguments(args, &inv, &error));
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "reason is one line";
-  return error;
+// Expects every row to be refused with a reason that contains its phrase and is one line, as
+// ParseArguments promises. Failures are not fatal, so the rows after a bad one are still checked,
+// and each failure is traced to the command line of its row.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(CommandLine(refusal.args));
+    Invocation inv;
+    std::string error;
+    if (ParseArguments(refusal.args, &inv, &error)) {
+      // There is no reason to search, so the phrase is only named.
+      ADD_FAILURE() << "parsed, but should be refused with \"" << refusal.phrase << "\"";
+      continue;
+    }
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "reason is not one line: " << error;
+    EXPECT_NE(error.find(refusal.phrase), std::string::npos)
+        << "no \"" << refusal.phrase << "\" in: " << error;
+  }
 }
 
 TEST(ParseArguments, TablesTakesFileAndJsonInAnyOrder) {
@@ -89,41 +114,27 @@
 }
 
 TEST(ParseArguments, RejectsIncompleteOrMisplacedArguments) {
-  // Each refusal is matched by a phrase naming what is wrong: the command, the missing source, a
-  // value-taking option left without a value, an option given to the wrong command, a repeat, or a
-  // value given to a flag.
-  EXPECT_NE(ParseError({}).find("missing command"), std::string::npos);
-  EXPECT_NE(ParseError({"list", "p.html"}).find("unknown command 'list'"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"tables"}).find("missing FILE"), std::string::npos);
-  // A second source is a batch now; a second source for one table is not.
-  EXPECT_NE(ParseError({"export", "a.html", "b.html", "--table", "1", "-o", "-"})
-                .find("several sources"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"export", "p.html", "-o", "-"}).find("--table"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"export", "p.html", "--table", "1"}).find("-o"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"export", "p.html", "-o", "-", "--table"})
-                .find("needs a value"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"export", "p.html", "--table", "1", "-o", ""})
-                .find("needs a file name"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"export", "p", "--json", "--table", "1", "-o", "-"})
-                .find("does not apply to export"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"tables", "p.html", "--header"})
-                .find("does not apply to tables"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"export", "p", "--table", "1", "--table", "2", "-o",
-                        "-"})
-                .find("twice"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"tables", "p.html", "--json=yes"}).find("no value"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"tables", "p.html", "-x"}).find("unknown option '-x'"),
-            std::string::npos);
+  ExpectRefused({
+      // The command is missing or unknown, or it has no source.
+      {{}, "missing command"},
+      {{"list", "p.html"}, "unknown command 'list'"},
+      {{"tables"}, "missing FILE"},
+      // A second source is a batch now; a second source for one table is not.
+      {{"export", "a.html", "b.html", "--table", "1", "-o", "-"}, "several sources"},
+      // An export without its table, then one without its output.
+      {{"export", "p.html", "-o", "-"}, "--table"},
+      {{"export", "p.html", "--table", "1"}, "-o"},
+      // An option that takes a value is left without one, or with an empty one.
+      {{"export", "p.html", "-o", "-", "--table"}, "needs a value"},
+      {{"export", "p.html", "--table", "1", "-o", ""}, "needs a file name"},
+      // An option is given to the command that does not have it.
+      {{"export", "p", "--json", "--table", "1", "-o", "-"}, "does not apply to export"},
+      {{"tables", "p.html", "--header"}, "does not apply to tables"},
+      // An option is repeated, a flag is given a value, or the option does not exist.
+      {{"export", "p", "--table", "1", "--table", "2", "-o", "-"}, "twice"},
+      {{"tables", "p.html", "--json=yes"}, "no value"},
+      {{"tables", "p.html", "-x"}, "unknown option '-x'"},
+  });
 }
 
 TEST(ParseArguments, BatchesTakeSeveralSources) {
@@ -150,16 +161,13 @@
             ListFormat::kJson);
   // A single export still writes a workbook by the name's extension.
   EXPECT_EQ(MustParse({"export", "a", "--table", "1", "-o", "t.XLSX"}).output, "t.XLSX");
-
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason_part;
-  };
-  // Each row pairs arguments with a fragment its reason must contain. The rows cover batch-only
-  // options on single exports, unknown format names, output extensions judged without regard to
-  // case (t.XLSX passes, .ODS is refused), and --jobs values outside 1 to kMaxJobs, including one
-  // too large for an int and one with trailing letters.
-  const Case refused[] = {
+}
+
+TEST(ParseArguments, RejectsBatchOptionsThatDoNotFit) {
+  // The rows cover batch-only options on single exports, unknown format names, output extensions
+  // that are not written (.ODS is refused in capitals too), and --jobs values outside 1 to
+  // kMaxJobs, including one too large for an int and one with trailing letters.
+  ExpectRefused({
       {{"export", "a", "b", "--table", "1", "-o", "d"}, "several sources need --all"},
       {{"export", "a", "--all"}, "--all needs -o DIR"},
       {{"export", "a", "--all", "-o", "-"}, "must name a folder"},
@@ -178,12 +186,7 @@
       {{"tables", "a", "--jobs", "2x"}, "from 1 to 16"},
       {{"tables", "a", "-j", "99999999999"}, "from 1 to 16"},
       {{"tables", "a", "-j", "2", "--jobs", "3"}, "twice"},
-  };
-  // The actual reason is printed on a mismatch, so a reworded message shows what to search for.
-  for (const Case& c : refused) {
-    const std::string error = ParseError(c.args);
-    EXPECT_NE(error.find(c.reason_part), std::string::npos) << error;
-  }
+  });
 }
 
 TEST(ParseArguments, ProxyAndUserApplyToBothCommands) {
@@ -211,12 +214,12 @@
 }
 
 TEST(ParseArguments, RejectsCredentialsThatCouldNeverBeSent) {
-  EXPECT_NE(ParseError({"tables", "u", "--user", ":pw"}).find("needs NAME"), std::string::npos);
-  EXPECT_NE(ParseError({"tables", "u", "--user", "ann:"}).find("empty password"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"tables", "u", "--user", "a:b", "--user", "c:d"}).find("twice"),
-            std::string::npos);
-  EXPECT_NE(ParseError({"tables", "u", "--user"}).find("needs a value"), std::string::npos);
+  ExpectRefused({
+      {{"tables", "u", "--user", ":pw"}, "needs NAME"},
+      {{"tables", "u", "--user", "ann:"}, "empty password"},
+      {{"tables", "u", "--user", "a:b", "--user", "c:d"}, "twice"},
+      {{"tables", "u", "--user"}, "needs a value"},
+  });
 }
 
 TEST(CheckProxy, TakesHostsWithOptionalPortsAndRefusesTheRest) {
@@ -233,8 +236,9 @@
                           "cache:-1", "ca che:80", "[::1", "[::1]x", "http://"}) {
     // Cleared so that each refusal must write its own reason rather than pass on the previous one.
     error.clear();
-    EXPECT_FALSE(CheckProxy(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    // Quoted, because one of the values is empty.
+    EXPECT_FALSE(CheckProxy(bad, &error)) << "proxy '" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "no reason for proxy '" << bad << "'";
   }
 }
 
@@ -265,17 +269,23 @@
 }
 
 TEST(ParseTableSelector, RejectsValuesThatNameNoTable) {
+  // Zeros of any length are position 0, which names no table because positions count from 1, and
+  // "id:" alone is an id without a name.
+  for (const char* bad : {"", "0", "000", "id:"}) {
+    SCOPED_TRACE("--table '" + std::string(bad) + "'");
+    // Fresh for each value, so that each refusal must write its own reason.
+    TableSelector sel;
+    std::string error;
+    EXPECT_FALSE(ParseTableSelector(bad, &sel, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+
+  // Twenty digits overflow an int and are refused as too large, rather than wrapping or being
+  // taken as an id.
   TableSelector sel;
   std::string error;
-  EXPECT_FALSE(ParseTableSelector("", &sel, &error));
-  // Zeros of any length are position 0, which names no table because positions count from 1.
-  EXPECT_FALSE(ParseTableSelector("0", &sel, &error));
-  EXPECT_FALSE(ParseTableSelector("000", &sel, &error));
-  // Twenty digits overflow an int and are refused as too large, rather than wrapping or being
-  // taken as an id.
   EXPECT_FALSE(ParseTableSelector("99999999999999999999", &sel, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos);
-  EXPECT_FALSE(ParseTableSelector("id:", &sel, &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST(ParseArguments, ReadingOptions) {
@@ -296,18 +306,18 @@
       {{"tables", "--spans", "p.html"}, false, kDefaultRenderSeconds, true},
   };
   for (const Case& c : good) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Invocation inv = MustParse(c.args);
-    EXPECT_EQ(inv.render, c.render) << c.args.back();
+    EXPECT_EQ(inv.render, c.render);
     EXPECT_EQ(inv.render_seconds, c.seconds);
     EXPECT_EQ(inv.spans, c.spans);
   }
-  struct Bad {
-    std::vector<std::string> args;
-    const char* reason;
-  };
+}
+
+TEST(ParseArguments, RejectsReadingOptionsThatDoNotFit) {
   // --render-timeout without --render is refused, as are 0, 601, scientific notation and a value
   // that overflows an int. Both flags reject any =value.
-  const std::vector<Bad> bad = {
+  ExpectRefused({
       {{"tables", "p", "--render-timeout", "5"}, "needs --render"},
       {{"tables", "p", "--render", "--render-timeout", "0"}, "from 1 to 600"},
       {{"tables", "p", "--render", "--render-timeout", "601"}, "from 1 to 600"},
@@ -316,10 +326,7 @@
       {{"tables", "p", "--render", "--render-timeout", "5", "--render-timeout", "6"}, "twice"},
       {{"tables", "p", "--render=yes"}, "takes no value"},
       {{"tables", "p", "--spans=1"}, "takes no value"},
-  };
-  for (const Bad& b : bad) {
-    EXPECT_NE(ParseError(b.args).find(b.reason), std::string::npos) << b.args.back();
-  }
+  });
 }
 
 }  // namespace
